The UTF-8 tests leave part of the helpers' contract unchecked. IsUtf8 is only asked about text that has already been converted, so nothing shows that it rejects anything. MakeUtf8 and IsControlCharacter are not tested directly, and truncation is tried at only a few byte limits. Please extend the tests to cover the first and last code points of each sequence length, the surrogate gap, overlong, out-of-range and broken sequences, in-place conversion, every cut limit of the sample text, and the edges of the control ranges. The rest of the program relies on these exact limits.

The weak spot I start from is the way IsUtf8 is exercised. In the conversion loop it is called on AsUtf8(c.bytes), and the expected answer is always true. A version of IsUtf8 that returned true for any input would satisfy that line. The EXPECT_EQ on AsUtf8 probably catches many such faults indirectly, because the conversion has to decide whether its input is well-formed. Still, that depends on how the two functions share code, and a test of IsUtf8 should not rest on it.

The loop already holds what a direct check needs. Each ill-formed input contains at least one byte of 0x80 or above, and reading that byte as Latin-1 re-encodes it as two bytes, so the output always differs from the input. Well-formed input is returned as it is. Therefore c.bytes == c.expected holds exactly when IsUtf8(c.bytes) should be true, and I can compare the two without another column in the table. For the input "\xC3", for example, the present IsUtf8 line only looks at the converted text and expects true. The additional check looks at "\xC3" itself and expects false.

MakeUtf8 belongs in the same loop. The header documents it together with AsUtf8 as the same conversion, one in place and the other returning a string. Copying c.bytes into a local string, converting that and comparing it with c.expected holds both functions to one table. A separate table for MakeUtf8 would repeat the same data, and the two could drift apart later.

The range limits deserve a test of their own, because the conversion table is about what comes out and not about where acceptance begins and ends. I take the first and last code point of each sequence length, from U+007F and U+0080 up to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Against them I set the largest overlong form for each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". For instance, "\xE0\xA0\x80" is U+0800 and must be accepted, while "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so it must be refused. A comparison that is off by one at that limit fails on one of the two inputs.

The ill-formed list also needs shapes that are not about numeric limits. "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a lead byte that can only encode something beyond U+10FFFF. "\xE2\x82" stops before its third byte, and "\xE2\x82z" has an ordinary letter where that byte should be. The last two are different faults: the first tests the length check and the second tests the check on the continuation byte. I leave U+FFFF among the accepted inputs, since the header rules out stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, but not noncharacters.

For CutAtCharacter, the neighbouring checks use individual limits such as 9 and 0. They are readable, and I keep them, but a limit of 4 or 5 inside the three-byte character follows a different path back to its start. The characters of text end at bytes 1, 3, 6, 10 and 11, so I can write down the expected length for every limit from 0 to 11. A limit of 5 must give the first three bytes, and a limit of 10 must give ten, which leaves out only the stray byte at the end. Checking merely that the result is short enough would be weaker, because a function that always returned an empty view would pass.

The control character table has a quieter gap. Its accepted multi-byte entries use continuation bytes such as 0xA9, 0xA0 and 0xBF, all of which lie above 0x9F. A HoldsControlCharacter that scanned bytes instead of characters, looking for 0x80 to 0x9F, would still answer false for them. The euro sign, "\xE2\x82\xAC", contains 0x82 and must also give false, so it separates the two readings. I add a space and a tilde as the printable neighbours of C0 and DEL, and a newline after a two-byte character, to show that the scan continues past it.

IsControlCharacter is constexpr and takes a char32_t, so static_assert is the natural way to state its edges: 0x00, 0x1F and 0x20, then 0x7E and 0x7F, then 0x80, 0x9F and 0xA0. The header calls it the one definition of a control character, used for unit names in both the window and the command line. A changed bound there is worth stopping at compile time. It also tells a wrong range apart from a decoding fault in HoldsControlCharacter.

The opening comment of the file should mention IsUtf8 and MakeUtf8 as well, since it lists what the tests cover. The expectations follow from the header's contract and from the existing checks, so the helpers themselves should need no change. If one of the new cases fails, that points to a helper that departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 helpers. AsUtf8 keeps well-formed text and reads the bytes of ill-formed
+ * Tests the UTF-8 helpers. IsUtf8 accepts well-formed text alone, and MakeUtf8 converts in place
+ * as AsUtf8 does into a copy. AsUtf8 keeps well-formed text and reads the bytes of ill-formed
  * sequences as Latin-1 characters. NextCharacter walks code points, and CutAtCharacter truncates
  * only on character boundaries. HoldsControlCharacter flags C0, DEL and C1, and SkipByteOrderMark
  * drops only a mark at the very start.
@@ -31,9 +32,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsUtf8(c.bytes), c.expected) << c.bytes;
+        // Conversion changes ill-formed text only, so IsUtf8 accepts just the inputs that stay as is.
+        EXPECT_EQ(IsUtf8(c.bytes), c.bytes == c.expected) << c.bytes;
+        std::string inPlace = c.bytes;
+        MakeUtf8(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << c.bytes;
         // Whatever the input, the converted text must itself pass IsUtf8.
         EXPECT_TRUE(IsUtf8(AsUtf8(c.bytes))) << c.bytes;
     }
+}
+
+TEST(Utf8, AcceptsEachSequenceLengthOnlyWithinItsRange) {
+    const std::string wellFormed[] = {
+        "\x7F",              // U+007F, the last in one byte
+        "\xC2\x80",          // U+0080, the first in two
+        "\xDF\xBF",          // U+07FF, the last in two
+        "\xE0\xA0\x80",      // U+0800, the first in three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, the last in three
+        "\xF0\x90\x80\x80",  // U+10000, the first in four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& bytes : wellFormed) EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+
+    const std::string illFormed[] = {
+        "\xC1\xBF",          // overlong form of U+007F
+        "\xE0\x9F\xBF",      // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte that only reaches beyond U+10FFFF
+        "\xE2\x82",          // the third byte missing at the end
+        "\xE2\x82z",         // a letter in place of the third byte
+    };
+    for (const std::string& bytes : illFormed) EXPECT_FALSE(IsUtf8(bytes)) << bytes;
 }
 
 TEST(Utf8, ReadsCharactersAndCutsOnlyBetweenThem) {
@@ -53,6 +85,11 @@
     // bytes survive.
     EXPECT_EQ(CutAtCharacter(text, 9), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(CutAtCharacter(text, 0), "");
+    // Each limit keeps all the characters that fit whole. They end at bytes 1, 3, 6, 10 and 11.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, lengths[limit])) << limit;
+    }
 }
 
 TEST(Utf8, ControlCharactersAreC0DeleteAndC1) {
@@ -64,8 +101,16 @@
         {"Grey Death", false}, {"\t", true},           {"a\nb", true},          {"\x1F", true},
         {"\x7F", true},        {"\xC2\x80", true},     {"\xC2\x85", true},      {"\xC2\x9F", true},
         {"\xC2\xA0", false},   {"Caf\xC3\xA9", false}, {"\xEF\xBF\xBF", false},
+        // The 0x82 within the euro sign is a continuation byte, not the C1 control U+0082.
+        {" ", false},          {"~", false},           {"\xE2\x82\xAC", false},
+        {"\xC3\xA9\n", true},
     };
     for (const Case& c : cases) EXPECT_EQ(HoldsControlCharacter(c.text), c.control) << c.text;
+
+    // The edges of C0, DEL and C1 on the character itself.
+    static_assert(IsControlCharacter(0x00) && IsControlCharacter(0x1F) && !IsControlCharacter(0x20));
+    static_assert(!IsControlCharacter(0x7E) && IsControlCharacter(0x7F));
+    static_assert(IsControlCharacter(0x80) && IsControlCharacter(0x9F) && !IsControlCharacter(0xA0));
 }
 
 TEST(Utf8, SkipsOnlyALeadingByteOrderMark) {
